The lemma export test on the "Actions" page writes only to a path that does not exist yet, so nothing checks what happens when the lemma file is already there. A user could lose a hand-edited list without any test failing. Please cover that case on the real verb list. A No must leave the file untouched and make the export report failure, and a Yes must replace it with the full list. Exporting to a new path must ask nothing.

The present test points edLemmaPath at out/lemmas.xml inside a fresh temporary folder, calls createLemmaList once, and expects true and the message "Lemma export done". It then opens the file and counts its items. Because the folder has just been made, the target cannot exist beforehand, so the overwrite decision never affects the result. PersianListsPage has a private mayWrite, documented as false when the file exists and the user does not want it overwritten. If it always returned true, these lines would still pass.

I know two things about the surroundings that make the case cheap to test. createLemmaList is documented to return false when a file was not written. The scripted user records every question and answers No to a yes/no question that nobody queued an answer for, so the refusal needs no setup, while the consent needs one true in the answers queue. I infer that the page asks through the plain yes/no question and not through the three-way one, because mayWrite is a bool decision. The check that the export returns true after the consent would expose a wrong guess.

I put the case in its own test instead of extending the existing one. The existing test goes on to the clipboard functions, and a refused export in the middle would mix its messages and questions with theirs. The price is repeating the few lines that open the editor and query for verbs, which I accept because open and query belong to the fixture. Constructing the page with hand-made host functions would avoid the server, but this test is about the page over a real result list, and the consent run should show that list arriving in the file.

The key input is a file that holds the text "kept by the user". Under the present lines that input never occurs: the only path is new and the result is always a fresh list. In the new test, the first call returns false, exactly one question is recorded, and the file still reads "kept by the user". After true is queued, the second call returns true, the question count is 2, the marker text is gone, and the number of <item> elements equals the number of listed verbs. Checking for the marker separately from the count matters, because an export that appended to the old file would still have the right count.

The existing test gets the counterpart: exporting to a new path must record no question. I clear the recorded questions just before that export, so that the check concerns this run alone and not anything the window might have asked while opening or querying.

Both tests now read exported files, so the QFile lines move into a small function, writtenText. It returns a value, so it cannot use ASSERT_TRUE; it reports a failed open with EXPECT_TRUE and names the file. To keep the early stop that the present ASSERT_TRUE gives, the existing test then asserts that the text is not empty, which also rejects a file that was created but never filled. The item count against listed and the later checks stay as they are.

@@ -9,6 +9,14 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFile>
+
+// The text of a written file; a file that cannot be opened fails the test.
+static QString writtenText(const QString& fn)
+{
+    QFile f(fn);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << fn.toStdString();
+    return QString::fromUtf8(f.readAll());
+}
 
 TEST_F(EditorWindow, persianListsReadEveryListedEntry)
 {
@@ -26,11 +34,13 @@
 
     const QString dir = makeTempDir();
     page->edLemmaPath->setText(dir + "/out/lemmas.xml");
+    scriptedUi().questions.clear();
     ASSERT_TRUE(page->createLemmaList()) << scriptedUi().messages.join('|').toStdString();
     EXPECT_EQ(scriptedUi().messages.last(), "Lemma export done");
-    QFile f(dir + "/out/lemmas.xml");
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QString file = QString::fromUtf8(f.readAll());
+    // a new file is written without a question
+    EXPECT_TRUE(scriptedUi().questions.isEmpty()) << scriptedUi().questions.join('|').toStdString();
+    const QString file = writtenText(dir + "/out/lemmas.xml");
+    ASSERT_FALSE(file.isEmpty());
     // one item per listed verb (their lemmas have no blanks, plurals or variants)
     EXPECT_EQ(file.count("<item>"), listed) << file.toStdString();
     EXPECT_TRUE(file.contains("verb -)</dt>"));
@@ -53,3 +63,36 @@
     ed->commands()->dispatcher().dealWithActions(KeySource::Other, Qt::NoModifier, QString(), Action::createLemmaListItem);
     EXPECT_EQ(scriptedUi().clipboard, single);
 }
+
+TEST_F(EditorWindow, persianListsAskBeforeOverwritingTheLemmaFile)
+{
+    TfrEditor* ed = open(0);
+    ed->cbPrefix->setCurrentText("pos");
+    query(ed, "verb");
+    const int listed = ed->resultList->count();
+    ASSERT_GT(listed, 1);
+    auto* page = ed->findChild<PersianListsPage*>();
+    ASSERT_NE(page, nullptr);
+    const QString fn = makeTempDir() + "/lemmas.xml";
+    const QString kept = "kept by the user";
+    QFile old(fn);
+    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+    old.write(kept.toUtf8());
+    old.close();
+    page->edLemmaPath->setText(fn);
+    scriptedUi().questions.clear();
+
+    // No (the answer to an unscripted question): the file stays as it was
+    EXPECT_FALSE(page->createLemmaList());
+    EXPECT_EQ(scriptedUi().questions.size(), 1) << scriptedUi().questions.join('|').toStdString();
+    EXPECT_EQ(writtenText(fn), kept);
+
+    // Yes: the whole list takes its place
+    scriptedUi().answers.enqueue(true);
+    ASSERT_TRUE(page->createLemmaList()) << scriptedUi().messages.join('|').toStdString();
+    EXPECT_EQ(scriptedUi().questions.size(), 2) << scriptedUi().questions.join('|').toStdString();
+    EXPECT_TRUE(scriptedUi().answers.isEmpty());
+    const QString file = writtenText(fn);
+    EXPECT_FALSE(file.contains(kept));
+    EXPECT_EQ(file.count("<item>"), listed) << file.toStdString();
+}
